The round-trip checks for issue states and proposal states repeat the same write-and-read sequence, and only the proposal states have their encoded size checked. Have both kinds checked by the same steps, encoded size included, so the two checks cannot drift apart.

The state test has two loops with nearly the same body. Each creates an `Escritor`, calls `escribir` on the state, opens a `Lector` over `w.datos()`, and compares the result of `leer_estado` with the starting state. The proposal loop also checks the encoded size, but the issue loop has no such check. An issue state that took a longer encoding and still decoded correctly would therefore pass unnoticed.

I want one function template that takes the state, the reader to use and the expected length. The writer does not have to be passed. `escribir(w, estado)` depends on the template parameter, so argument-dependent lookup finds the right overload from the enum's namespace. For the `std::variant` it uses the namespace of the alternatives. This does not work for `leer_estado`, whose only argument is a `Lector`, so I pass that function as a pointer. A template that took the module's namespace in some other way would need a traits type, which is too much for two callers.

For `EstadoIssue::Cerrado`, the present code writes the state and compares only the value read back. With the shared steps, the same input must also occupy exactly 1 byte, which holds because the state is written as a varint of 0 or 1. For `Aprobada{id_de(9)}`, the expected size is 33 both before and after: one variant byte and 32 commit bytes. `Pendiente` and `Cerrada` still expect 1. The length expression stays in the proposal loop, next to the comment that explains it.

The loop variable must remain an `EstadoPropuesta`. Passing a bare `Pendiente` would make the template deduce one type from the state and another from the reader. The refusal checks for unknown or truncated states serve a different purpose, so they stay as they are. One small cost is that a failed expectation now points at the shared function instead of the loop that called it, although the value comparison still compares against the state concerned.

@@ -138,6 +138,17 @@
   EXPECT_FALSE(F::deserializar(b).ok());
 }
 
+// Writes a state by itself, expects `largo` bytes, and reads it back with `leer`. The matching
+// `escribir` is found through the namespace of the state's type.
+template <class E>
+void ida_y_vuelta_estado(const E& estado, base::binario::Res<E> (*leer)(base::binario::Lector&), std::size_t largo) {
+  base::binario::Escritor w;
+  escribir(w, estado);
+  EXPECT_EQ(w.datos().size(), largo);
+  base::binario::Lector l(w.datos());
+  EXPECT_EQ(leer(l).valor(), estado);
+}
+
 TEST(Almacenado, EveryRecordRoundTripsWithoutTagOrVersionCheck) {
   ida_y_vuelta(issue::IssueFirmado::sellar(una_issue("texto"), firmador(lector())));
   ida_y_vuelta(comentario::ComentarioFirmado::sellar(un_comentario(id_de(5), "sí"), firmador(lector())));
@@ -158,19 +169,12 @@
 
 TEST(Estados, EncodeAsVariantsAndRefuseUnknownOnes) {
   for (auto e : {issue::EstadoIssue::Abierto, issue::EstadoIssue::Cerrado}) {
-    base::binario::Escritor w;
-    issue::escribir(w, e);
-    base::binario::Lector l(w.datos());
-    EXPECT_EQ(issue::leer_estado(l).valor(), e);
+    ida_y_vuelta_estado(e, issue::leer_estado, 1u);
   }
   for (const propuesta::EstadoPropuesta& e : std::vector<propuesta::EstadoPropuesta>{
            propuesta::Pendiente{}, propuesta::Aprobada{id_de(9)}, propuesta::Cerrada{}}) {
-    base::binario::Escritor w;
-    propuesta::escribir(w, e);
     // One byte for the variant number, plus the 32 raw commit bytes for Aprobada alone.
-    EXPECT_EQ(w.datos().size(), e.index() == 1 ? 33u : 1u);
-    base::binario::Lector l(w.datos());
-    EXPECT_EQ(propuesta::leer_estado(l).valor(), e);
+    ida_y_vuelta_estado(e, propuesta::leer_estado, e.index() == 1 ? 33u : 1u);
   }
   // The first two are one past the highest issue and proposal state; the last announces Aprobada
   // but brings one commit byte instead of 32.
